The document set tests check only how many XML files exist after everything is written. A document saved under a wrong name, or in the wrong folder, goes unnoticed as long as the total is right, even though the movie probably opens these files by fixed names. The tests should fail when an expected document is missing, misnamed or misplaced, or when an unexpected one appears, both with a word list and without one. The overview set and a chapter change should also each be checked on their own for exactly the documents they write.

ParseAll walks the working folder, loads each file with the extension .xml and returns an int. The tests compare that int with 22 when there is a list and with 16 when there is none. The walk has each path in hand, but the path goes no further than the trace message. By the time a test makes its comparison, the only fact left is a total.

That total is a weak stand-in for what the tests mean to establish. Suppose the third short quiz is saved as game3.xml instead of game2.xml. The file is still well-formed and still ends in .xml, so ParseAll returns 22 and the check passes, although whatever opens game2.xml finds nothing. With the names collected, the result contains game3.xml and lacks game2.xml, so the comparison with the expected names fails and shows both.

A second example concerns folders. The program's name constants for the mini-game documents use backslashes, such as hlg\mouse\config_mouse.xml. On a POSIX host, a writer that forgot to translate that path would create one file in the working folder whose name contains backslashes. Its extension is still .xml, so the present count accepts it. Under the new comparison the entry reads hlg\mouse\config_mouse.xml while the expected one is hlg/mouse/config_mouse.xml, and the test fails.

The cause therefore sits in what ParseAll returns, and that is where I fix it. It returns a std::set of path strings, and each test compares the whole set. Since a path occurs once in a folder walk, equality with a set of 22 names implies the count of 22, and likewise for 16. Nothing that the present checks catch is lost. The parse expectation inside the loop stays as it is.

I considered keeping the count and adding FileExists calls for the important documents. The test without a list already does something like that for Chapter0.xml, in the negative. That catches a missing file but needs one line per document, and it names an unexpected file only indirectly, through a total that is off by one. A set comparison covers both directions at once, and the failure message lists the actual names.

The walk starts at ".", so its paths begin with "./". I pass them through lexically_normal, which drops that prefix, and then generic_string, which gives forward slashes as separators. The expected names can then be written just as someone would type them relative to the working folder. The order in which the directory iterator delivers entries is unspecified, and std::set removes that dependence without an explicit sort.

For the expected names I have a choice between the constants of the program and literals. I prefer literals. If the tests used the constants, a mistaken change to a constant would change the writer and the expectation together, and the test would stay green. The constants with backslashes would also need translating in the test, which repeats the very step that ought to be checked. The cost is that a deliberate rename has to be made in two places, which seems right for names that other parts probably depend on.

The two situations differ only by the chapter lists, so I build one expectation from the other. DocumentsWithoutChapters holds the sixteen names: eleven in the working folder and five under hlg. AllDocuments adds Chapter0.xml to Chapter5.xml in a loop, which makes 22. This agrees with both totals that the tests assert today, and the program's list of fixed document names gives the same sixteen plus the chapter format, so the stricter expectation should hold for the program as it stands.

Writing everything in one go leaves another blind spot. Even with names compared, the test cannot tell which call produced which file, because every set ends up in the same folder. If the overview set stopped writing stat.xml while a full refresh wrote it in some other way, the combined check would not notice. The DocumentSets interface states that WriteOverviewSet writes main.xml, stat.xml and content.xml, so I add a test that makes only that call and expects exactly those three.

The same reasoning applies to a chapter change. The interface says that WriteChapterFiles writes the lists of the old and the new chapter, and all six when both arguments are -1. I call it with 1 and 3 and expect Chapter1.xml and Chapter3.xml. Two chapters that are not adjacent, with neither at the end of the range, expose an implementation that writes the whole span between them, since Chapter2.xml would turn up, and also one that is off by one. Both new tests load 1200 numbered words, the same amount that the full test uses to get all the chapter lists.

I leave out a separate test for WriteLessonSet. Its description speaks of three lesson documents without naming them, and whether the day's quizzes belong to that call still has to be checked. Guessing there would pin down an assumption rather than a contract. Those documents are still covered by name through the tests that write everything.

In the test with markup characters, and in the one without a list, only the expectation on the file set changes. The check that Chapter0.xml is absent becomes redundant, since the set comparison already rules out all six chapter lists, but I keep it because it states the point directly. What matters for the result is that each comparison is against the complete set, so that a surplus document fails as surely as a missing one. The program itself needs no change, and the only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 #include "documents/course_documents.h"
@@ -20,6 +21,38 @@
 using testing::ReadFile;
 using testing::SetWords;
 using testing::Word;
+
+// The documents written whether or not a list is loaded. The names are spelled out here instead of
+// taken from the program's constants, so that a constant changed by mistake fails the tests.
+std::set<std::string> DocumentsWithoutChapters() {
+  return {
+      "main.xml",
+      "content.xml",
+      "stat.xml",
+      "zjfx.xml",
+      "config_CSHZ.xml",
+      "config_SKSZ.xml",
+      "config_GDLX.xml",
+      "game.xml",
+      "game0.xml",
+      "game1.xml",
+      "game2.xml",
+      "hlg/mouse/config_mouse.xml",
+      "hlg/Zida/game.xml",
+      "hlg/Vize/game.xml",
+      "hlg/Tarqa/game.xml",
+      "hlg/puzzle/hanzi.xml",
+  };
+}
+
+// The same documents and the lists of the six chapters.
+std::set<std::string> AllDocuments() {
+  std::set<std::string> names = DocumentsWithoutChapters();
+  for (int chapter = 0; chapter < 6; ++chapter) {
+    names.insert("Chapter" + std::to_string(chapter) + ".xml");
+  }
+  return names;
+}
 
 class DocumentSetsTest : public testing::DocumentsTest {
  protected:
@@ -45,9 +78,9 @@
     EXPECT_EQ(documents.WritePuzzleHanzi(1, study_), 1);
   }
 
-  // Parses every document written; returns how many there were.
-  int ParseAll() {
-    int parsed = 0;
+  // Parses every document written; returns their paths relative to the working folder.
+  std::set<std::string> ParseAll() {
+    std::set<std::string> parsed;
     // Walks subfolders too, so documents under hlg/ are counted and parsed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
       if (entry.path().extension() != ".xml") continue;
@@ -56,7 +89,8 @@
       // load_file fails on malformed XML, and the description names the problem.
       pugi::xml_parse_result result = doc.load_file(entry.path().c_str());
       EXPECT_TRUE(result) << result.description();
-      ++parsed;
+      // The walk yields "./main.xml"; normalizing drops the leading "./".
+      parsed.insert(entry.path().lexically_normal().generic_string());
     }
     return parsed;
   }
@@ -69,8 +103,25 @@
   SetWords(study_, NumberedWords(1200));
   study_.day = 3;
   WriteEverything();
-  EXPECT_EQ(ParseAll(), 22);
+  EXPECT_EQ(ParseAll(), AllDocuments());
   EXPECT_TRUE(boxes_.file_errors.empty());
+}
+
+TEST_F(DocumentSetsTest, TheOverviewSetIsThreeDocuments) {
+  SetWords(study_, NumberedWords(1200));
+  CourseDocuments documents(&boxes_);
+  documents.WriteOverviewSet(study_);
+  const std::set<std::string> expected = {"main.xml", "stat.xml", "content.xml"};
+  EXPECT_EQ(ParseAll(), expected);
+}
+
+TEST_F(DocumentSetsTest, AChapterChangeWritesTheOldAndTheNewChapterOnly) {
+  SetWords(study_, NumberedWords(1200));
+  CourseDocuments documents(&boxes_);
+  // Not adjacent, so that writing the chapters in between would show.
+  documents.WriteChapterFiles(study_, 1, 3);
+  const std::set<std::string> expected = {"Chapter1.xml", "Chapter3.xml"};
+  EXPECT_EQ(ParseAll(), expected);
 }
 
 TEST_F(DocumentSetsTest, ListTextsWithMarkupCharactersAreEscaped) {
@@ -83,7 +134,7 @@
   words[2] = Word("<\tlt");
   SetWords(study_, std::move(words));
   WriteEverything();
-  EXPECT_EQ(ParseAll(), 22);
+  EXPECT_EQ(ParseAll(), AllDocuments());
 
   pugi::xml_document stat;
   ASSERT_TRUE(stat.load_file("stat.xml"));
@@ -103,8 +154,8 @@
 
 TEST_F(DocumentSetsTest, WithoutAListTheDocumentsStillParseAndNameNoWord) {
   WriteEverything();
-  // An empty list gives 16 documents, six fewer than with words, and the quiz group has no items.
-  EXPECT_EQ(ParseAll(), 16);  // no chapter documents
+  // An empty list leaves out the six chapter documents, and the quiz group has no items.
+  EXPECT_EQ(ParseAll(), DocumentsWithoutChapters());
   EXPECT_FALSE(FileExists("Chapter0.xml"));
   pugi::xml_document quiz;
   ASSERT_TRUE(quiz.load_file("game.xml"));
